Getting to a particular whisper conversation in the full-screen UI is awkward. Alt with a digit needs its number and stops at nine, Alt+Left and Alt+Right step one at a time, and no key goes to the conversations holding unread lines.

Alt+A should show the next unread conversation. Typing //show should do the same, //show with a number should show that conversation (0 for the channel), and //show with other text, or a number past the open ones, the next conversation whose caption contains it, ignoring ASCII case. A //show that finds nothing should stay in the input line. Tab should offer the word.

The screen-wide keys give two ways to move between conversations today. Alt with a digit reads one character between 0 and 9, takes the open slots in order and shows the one at that place, with 0 for the channel. Alt+Left and Alt+Right call `conversations.cycle` with -1 or 1. Both work by position. An operator who wants the conversation with a certain person has to find its number first, and anything past the ninth is out of reach of a single digit.

The unread mark is the other gap. `Conversations` marks a conversation unread when it gets a line while it is not shown, but none of these keys uses the mark. The operator has to look for it on the screen and translate it into a digit or a number of steps. With several whispers arriving at once, this is the move made most often, so it deserves one key.

The face already has words of its own, `//find` and `//close`, and a third one fits beside them. `//show` can take a number of any length or some text, which a key cannot. Nothing in the face knows the word today: `faceWord` tests only for its two words and returns false for the rest, so `//show ann` goes on as an ordinary line. According to the comment at the top, Enter then sends it to the shown conversation, so it would probably be whispered to the partner. The new word therefore has to be recognised before that point in `enter`.

I also consider letting Alt with a digit collect several digits. That needs state for a half-typed number and a rule for when the number ends, and it still answers neither the question of who nor the question of unread lines. A word in the input line gets its ending from Enter and its editing from the line editor, so it is the cheaper and clearer way.

The number rule should exist once. I move it out of the Alt+digit branch into `ShowNumber`, which returns whether the number named anything. With slots 2 and 5 open, Alt+2 gives number 2, which is within the two open slots, so slot 5 is shown, exactly as now. Alt+3 is past them, so nothing happens, also as now; the key simply ignores the false result. `//show 2` reaches the same function and shows the same slot 5, so the two ways of numbering cannot drift apart.

Both the unread jump and the search by caption are a walk over the open slots with a different test, so they share `ShowNext`. It rotates the slot list so that the walk begins after the shown slot and ends with the shown one itself. `Conversations::Channel` is -1, and I take slots to be non-negative, so from the channel the walk begins at the first open slot. `std::upper_bound` needs sorted slots, and `openSlots` promises them in order.

Take slots 1, 3 and 6 open, slot 3 shown, and slots 1 and 6 unread. Under the present lines the operator presses Alt+3 for slot 6 and Alt+1 for slot 1, having worked out both numbers. Under the new lines Alt+A walks 6, 1, 3 and shows slot 6. A second Alt+A walks 1, 3, 6 and shows slot 1, because it is the first unread one on that walk; showing slot 6 has cleared that slot's mark. A third finds nothing unread and leaves the view where it is, but the key is still used up.

For text, the caption is what the face knows of a conversation. I expect it to hold the partner's name, perhaps with other words around it, so I test whether it contains the typed text rather than whether it equals it. With a caption that contains `Ann`, `//show ann` finds it. A fragment shared by several captions shows the next one after the current, so giving the same line again moves on through the matches. An exact comparison would depend on the caption's wording, which this code should not repeat.

The two sides of that comparison may differ in encoding. The typed line is UTF-8, while a caption may hold bytes as they were received, so the caption goes through `DisplayText` first, the same function that already prepares member names for completion. Only the letters A to Z are folded by `LowerLetters`. Folding other alphabets would need a Unicode table, and a byte-wise `std::tolower` could damage multi-byte characters under some locales, so other letters have to be typed as they stand.

Numbers need one decision, since a name may consist of digits. `std::from_chars` must consume the whole argument, so `42nd` is never read as 42. A complete number within the open conversations wins. With three conversations open, `//show 42` names no position, so it falls through to the captions and finds a partner whose caption contains `42`. A number too large for `std::size_t` fails to parse and takes the same route, so there is no overflow to handle separately.

When nothing matches, the operator needs some sign of it. Emptying the line would look like success, and writing into a pane would mix the face's own troubles with the chat. Leaving the line in the input shows that it was not carried out, and it lets a typing mistake be corrected in place. That is why the `//show` test stands in `enter` and not in `faceWord`: a true result from `faceWord` always leads to `input_.take()`. It applies to a bare `//show` with nothing unread too, which is consistent, because there was nothing to show.

Recognising a word followed by an argument is the same work for `//find` and `//show`, so I put it in `ArgumentOf`. It trims the line, requires the word to be followed by the end or a blank, and returns the trimmed remainder. For `//find` the results stay the same: `//findx` gives no value, `//find foo ` gives `foo`, and `//find` alone gives an empty text that opens an empty search line. `//close` keeps its exact comparison, because closing a conversation on a loose match would be an unpleasant surprise.

The word also has to be offered by Tab, so `completions` gains it between the two existing words. The action commands still come before it, so their order among themselves does not change. The private members declared for this class are enough: everything new works on `Conversations` through its public functions, so it can live beside the key helpers in the unnamed namespace. The comment at the top should mention the face's words, since it currently names only three destinations for a line.

A test should open a few slots with gaps between them and check that Alt with a digit and `//show` with the same number choose the same conversation. It should check that Alt+A wraps past the last slot, and that it changes nothing when no conversation is unread. For text, it should cover different letter case, two captions that share a fragment, and an out-of-range number found in a caption. Finally, it should check that an unmatched `//show` stays in the input line and is not whispered, and that `//find foo ` still searches for `foo`.

@@ -2,10 +2,14 @@
  * Turns keys into actions for the full-screen UI. key offers each key in turn to the open menu,
  * the search line, the screen-wide keys, the focused member list or chat view, and finally the
  * input line, and the first one that uses it wins. Enter sends the input line to the shown
- * conversation, a terminal action, or the channel. The pane and view acted on follow whichever
- * conversation Conversations shows. After every key except Ctrl+C, changed_ asks for a redraw.
+ * conversation, a terminal action, or the channel, unless it is one of the face's own words
+ * (//find, //show, //close). The pane and view acted on follow whichever conversation Conversations
+ * shows. After every key except Ctrl+C, changed_ asks for a redraw.
  */
 #include "tui/full_screen.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "bot/bot.h"
 #include "bot/operator_actions.h"
@@ -30,7 +34,71 @@
 
 // The words of the full-screen UI itself, which the bot's "//" actions do not have.
 constexpr std::string_view FindWord = "//find";
+constexpr std::string_view ShowWord = "//show";
 constexpr std::string_view CloseWord = "//close";
+
+// What follows word in a typed line, without the blanks around it; nothing when the line does not
+// begin with word. The word must end the line or be followed by a blank, so "//findx" is not
+// "//find".
+std::optional<std::string_view> ArgumentOf(std::string_view line, std::string_view word) {
+    const std::string_view typed = TrimBlanks(line);
+    if (!typed.starts_with(word)) return std::nullopt;
+    const std::string_view rest = typed.substr(word.size());
+    if (!rest.empty() && !IsBlank(rest.front())) return std::nullopt;
+    return TrimBlanks(rest);
+}
+
+// The text with A to Z in lower case; every other byte stays, so UTF-8 stays whole.
+std::string LowerLetters(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Shows the channel for 0 and the n-th open slot in slot order for n: with slots 2 and 5 open, 2
+// shows slot 5. False, showing nothing, for a number past the open ones.
+bool ShowNumber(Conversations& conversations, std::size_t number) {
+    const std::vector<int> open = conversations.openSlots();
+    if (number > open.size()) return false;
+    conversations.show(number == 0 ? Conversations::Channel : open[number - 1]);
+    return true;
+}
+
+// Shows the next open conversation that wanted accepts, looking from the one after the shown one
+// round to the shown one itself. False, showing nothing, when there is none.
+template <class Wanted>
+bool ShowNext(Conversations& conversations, Wanted wanted) {
+    std::vector<int> slots = conversations.openSlots();
+    // Channel is less than any slot, so from the channel the walk begins at the first one.
+    const auto next = std::upper_bound(slots.begin(), slots.end(), conversations.shown());
+    std::rotate(slots.begin(), next, slots.end());
+    for (const int slot : slots) {
+        const Conversations::Conversation* conversation = conversations.find(slot);
+        if (!conversation || !wanted(*conversation)) continue;
+        conversations.show(slot);
+        return true;
+    }
+    return false;
+}
+
+bool ShowNextUnread(Conversations& conversations) {
+    return ShowNext(conversations, [](const Conversations::Conversation& each) { return each.unread; });
+}
+
+// Shows what was typed after "//show": nothing is the next unread conversation, a number is as with
+// Alt, and other text, or a number past the open ones, is looked for in the captions.
+bool ShowNamed(Conversations& conversations, std::string_view name) {
+    if (name.empty()) return ShowNextUnread(conversations);
+    std::size_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error == std::errc() && rest == end && ShowNumber(conversations, number)) return true;
+    const std::string wanted = LowerLetters(name);
+    return ShowNext(conversations, [&wanted](const Conversations::Conversation& each) {
+        return LowerLetters(DisplayText(each.caption)).find(wanted) != std::string::npos;
+    });
+}
 
 }  // namespace
 
@@ -51,6 +119,7 @@
     for (const CommandEntry& entry : actions.entries())
         if (entry.source == Source::Action) names.push_back("//" + std::string(entry.words.front()));
     names.emplace_back(FindWord);
+    names.emplace_back(ShowWord);
     names.emplace_back(CloseWord);
     return names;
 }
@@ -110,14 +179,11 @@
         else
             shownScroll().lineDown(shownPane(), layout_.chat);
     } else if (key.kind == Key::Kind::Char && key.alt && !key.ctrl && key.ch >= U'0' && key.ch <= U'9') {
-        const std::vector<int> open = conversations.openSlots();
-        // Alt+0 shows the channel and Alt+n the n-th open slot in slot order. With slots 2 and 5
-        // open, Alt+2 shows slot 5, and Alt+3 does nothing.
-        const std::size_t number = key.ch - U'0';
-        if (number == 0)
-            conversations.show(Conversations::Channel);
-        else if (number <= open.size())
-            conversations.show(open[number - 1]);
+        // A number past the open conversations does nothing, but the key is still used up.
+        ShowNumber(conversations, key.ch - U'0');
+    } else if (IsAlt(key, Key::Kind::Char) && key.ch == U'a') {
+        // With nothing unread, the view stays where it is.
+        ShowNextUnread(conversations);
     } else if (IsAlt(key, Key::Kind::Left) || IsAlt(key, Key::Kind::Right)) {
         conversations.cycle(key.kind == Key::Kind::Left ? -1 : 1);
     } else if (key.kind == Key::Kind::Tab && focus_ != Focus::Input) {
@@ -196,7 +262,12 @@
 
 void FullScreen::enter() {
     std::string line = input_.line();
-    // The face's own words are handled before anything else and clear the input line.
+    // The face's own words are handled before anything else and clear the input line, except a
+    // "//show" that finds nothing: it stays, to be corrected.
+    if (const std::optional<std::string_view> name = ArgumentOf(line, ShowWord)) {
+        if (ShowNamed(parts_.shell.conversations(), *name)) input_.take();
+        return;
+    }
     if (faceWord(line)) {
         input_.take();
         return;
@@ -218,17 +289,15 @@
 }
 
 bool FullScreen::faceWord(const std::string& line) {
-    const std::string_view typed = TrimBlanks(line);
-    // "//find" must end the line or be followed by a blank, so "//findx" is not the word. "//find
-    // foo " searches for "foo", and "//find" alone opens an empty search line.
-    if (typed.starts_with(FindWord) && (typed.size() == FindWord.size() || IsBlank(typed[FindWord.size()]))) {
-        startFind(std::string(TrimBlanks(typed.substr(FindWord.size()))));
+    // "//find foo " searches for "foo", and "//find" alone opens an empty search line.
+    if (const std::optional<std::string_view> text = ArgumentOf(line, FindWord)) {
+        startFind(std::string(*text));
         return true;
     }
     // "//close" must match exactly after trimming. On the channel it does nothing but is still
     // used up. In a conversation, the core is told first and then the conversation is removed
     // here.
-    if (typed != CloseWord) return false;
+    if (TrimBlanks(line) != CloseWord) return false;
     Conversations& conversations = parts_.shell.conversations();
     if (conversations.shown() != Conversations::Channel) {
         const int slot = conversations.shown();
